The code that reads and writes the "0x" number texts repeats itself. Both readers spell out the prefix test, the two writers differ only in their digit count, and the decimal branch needs two checks to enforce one 32-bit limit. State each of these rules once, so that a later change to the notation cannot leave the functions disagreeing. Accepted texts, results and output must stay exactly as they are.

The "0x" notation is currently spelled out in four places. ReadHexText and ReadValueText each call startsWith with the literal and Qt::CaseInsensitive, and Hex4 and Hex2 each join the literal to an upper-case, zero-padded number. Hex4 and Hex2 are the same expression except for the width, 4 or 2, and the comment about padding and capitals stands above Hex4 only. Nothing is wrong with the results. The weakness is that a change to one copy can easily miss the others, and these functions have to agree: the panes fill dialog fields with Hex4 and Hex2 and read index texts back with ReadHexText.

I want two file-local helpers in the unnamed namespace, one for the prefix test and one that writes a value with a given number of digits. Hex4 and Hex2 stay as the public names, because the panes call them and their signatures say which width is meant. Replacing them with one public function that takes a width would force changes in the header and in every caller for no gain. The padding comment moves to the shared writer, where it covers both widths. For 0x1A, Hex4 gives "0x001A" and Hex2 gives "0x1A", before and after. The value 0x12345 still comes out as "0x12345" from both, since rightJustified pads but does not truncate here.

ReadValueText has two further awkward spots. It trims the text once for the prefix test and again for the decimal digits, so I trim once and use that string for both. Passing the trimmed string on to ReadHexText is safe, because that function trims its argument itself and a second trim changes nothing. The decimal branch also parses into 64 bits and then needs a separate comparison with 0xFFFFFFFFu. QString::toUInt already reports failure through ok when the number does not fit in an unsigned 32-bit integer, so ok alone can carry the whole limit.

The boundary is the case to check. Today "4294967295" parses and passes the comparison, while "4294967296" parses with ok true and is then refused by the comparison. With toUInt the first still returns 4294967295, and the second sets ok to false and returns std::nullopt. A number too long even for 64 bits fails through ok in both versions. I keep the digits-only test in front of the conversion, because toUInt would otherwise accept a leading plus sign, which this function refuses. A bare "0x" still goes to ReadHexText and is refused there by the length check, so it never reaches the decimal branch.

The hexadecimal reader keeps its own range check, since it gets a double from IsNumber16String and has no ok flag for 32 bits. A test should pin down both sides of the decimal limit, " 0X1F " with blanks and a capital X giving 31, a bare "0x" and "+5" giving no value, and the 0x1A and 0x12345 outputs of both writers. No caller has to change.

@@ -102,6 +102,17 @@
     int m_nFixed;
 };
 
+// Expects a trimmed text; the x may be small or capital.
+bool HasHexPrefix(const QString& text) {
+    return text.startsWith(u"0x"_qs, Qt::CaseInsensitive);
+}
+
+// Pads but does not cut: with four digits 0x1A gives "0x001A", while 0x12345 stays "0x12345".
+// Capitals are made before the prefix is joined, which keeps its x small.
+QString HexText(quint32 value, int digits) {
+    return u"0x"_qs + QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
+
 } // namespace
 
 // The filter sits on the viewport because its width, without frame and scroll bar, is what the
@@ -181,7 +192,7 @@
 
 std::optional<quint32> ReadHexText(const QString& text) {
     const QString trimmed = text.trimmed();
-    if (!trimmed.startsWith(u"0x"_qs, Qt::CaseInsensitive) || trimmed.size() < 3)
+    if (!HasHexPrefix(trimmed) || trimmed.size() < 3)
         return std::nullopt;
     const QString digits = trimmed.mid(2);
     double value = 0;
@@ -193,29 +204,26 @@
 }
 
 std::optional<quint32> ReadValueText(const QString& text) {
-    if (text.trimmed().startsWith(u"0x"_qs, Qt::CaseInsensitive))
-        return ReadHexText(text);
+    const QString trimmed = text.trimmed();
+    if (HasHexPrefix(trimmed))
+        return ReadHexText(trimmed);
     // Decimal digits only, as the message says: no exponent, sign or fraction a number reader would take.
-    const QString digits = text.trimmed();
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
+    if (trimmed.isEmpty() || !std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isDigit(); }))
         return std::nullopt;
     bool ok = false;
-    // ok catches what exceeds 64 bits, the range test what exceeds 32: 4294967295 passes,
-    // 4294967296 does not.
-    const qulonglong value = digits.toULongLong(&ok, 10);
-    if (!ok || value > 0xFFFFFFFFu)
-        return std::nullopt;
-    return quint32(value);
-}
-
-// Pads but does not cut: 0x1A gives "0x001A", while 0x12345 stays "0x12345". Capitals are made
-// before the prefix is joined, which keeps its x small.
+    // ok is false for what exceeds 32 bits: 4294967295 passes, 4294967296 does not.
+    const quint32 value = trimmed.toUInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 QString Hex4(quint32 value) {
-    return u"0x"_qs + QString::number(value, 16).toUpper().rightJustified(4, u'0');
+    return HexText(value, 4);
 }
 
 QString Hex2(quint32 value) {
-    return u"0x"_qs + QString::number(value, 16).toUpper().rightJustified(2, u'0');
+    return HexText(value, 2);
 }
 
 bool ForEachSlotModule(const tagEtherCATSlave& slave,
